Native documents that have passed through another XML tool, such as a formatter or minifier, are well formed but lose things here. The preview is missing when its data is indented, preceded by a comment or stored as ordinary text instead of CDATA. The declared encoding is dropped when the XML declaration spans several lines or the file has no line breaks. isSupportedFile also turns a document away when a long comment or a long root start tag fills the head it examines. Please accept such files, while files the program writes itself keep working as they do now.

Three light checks assume the exact layout that the program probably writes itself: a declaration alone on the first line, a preview whose first child is a CDATA section, and a root start tag that finishes within the first bytes. XML promises none of these. A formatter may indent, a minifier may remove line breaks, and many tools turn CDATA into ordinary escaped text. The document means the same afterwards, so these checks should give the same answers.

The preview is the most visible case. readPreviewImage calls readNext once after the start tag and requires that token to be CDATA. With `<preview type="image" encoding="z64">`, a line break, two spaces and then `<![CDATA[AAAB]]>`, that token is the white space, isCDATA is false and the caller gets a null QImage. A comment in front of the section has the same effect, and so does `AAAB` written without a section. The batch converter and the document cache both call previewImage, so both go without a picture for such a file.

I want a helper that gathers the character data following the start tag. It appends each Characters token, whether CDATA or not, passes over comments and processing instructions, and stops at any other token. Then it takes out white space, because a formatter may wrap the text and white space carries no meaning in base64. For the example above it gives `AAAB`, and the decoder receives what it would have received from the compact form. The decoder still decides whether those characters make an image.

QXmlStreamReader has readElementText, which looks like the shorter route, but it insists on reaching the matching end tag. Today a file that breaks off just after a complete CDATA section still yields its preview, because nothing past the section is examined. My loop stops at the Invalid token and returns what it has gathered, so that case keeps working. A child element standing before any data still leaves the text empty and the result null, as now.

One input does change for the worse. If stray characters other than white space follow the CDATA section inside the same element, they are now joined to the data, where today they are ignored. I accept that, because a tool may legitimately split the data into several sections or mix sections with plain text, and the reader cannot tell stray text from a continuation. The type and encoding checks move ahead of the gathering, so a preview of another kind is refused without collecting its text.

declaredEncoding cuts the data at the first newline and hands that piece to XMLTag. For `<?xml version="1.0" encoding="UTF-8"?><Orvan version="1.19"/>` without a line break, indexOf gives -1, left(-1) gives an empty array, and the encoding comes out empty. If the declaration breaks after `version="1.0"`, the first line holds no `>`, and XMLTag reads a tag only when one ends it. The name is lost in that case too.

The natural boundary is the declaration's own end, `?>`. When the data begins with `<?xml` followed by white space, after an optional UTF-8 byte-order mark, I take the bytes up to and including `?>` and simplify the white space before XMLTag reads them. Both examples then give `UTF-8`. An ordinary declaration on its own line produces the same tag text as before, since simplifying does not alter single spaces. Testing six bytes rather than five keeps `<?xml-stylesheet` from being taken for a declaration.

Asking QXmlStreamReader for documentEncoding would also work, but it would reach further than I want. It would start reporting names for UTF-16 files, whose bytes do not match the ASCII prefix, and the stored encoding probably influences how a document is saved later. So data that does not begin with such a declaration still goes through the first-line cut exactly as it does today. That leaves the existing result for those files alone, including a root tag that carries an encoding attribute of its own.

In isSupportedFile, headNamesDocument returns true only after a StartElement named Orvan has been reported. If the head ends inside a leading comment, the reader reports a premature end, the loop finishes and the answer is false. The same happens when the root start tag itself is cut, because no StartElement is reported until the tag is complete. That is realistic without any foreign tool: callers ask rootAttribute for tags and notes, so the root tag carries free text that can grow long.

The head should therefore distinguish between a file that is certainly something else and one it cannot judge yet. I record whether any element was seen, and when none was and the error is PrematureEndOfDocumentError, the file stays a candidate. A head holding `<?xml version="1.0"?><!--` and the start of a long comment gives false now and true afterwards. The name should say this as well, so headMayStartDocument fits better than the present one.

Letting more files past this check cannot by itself make a wrong file supported. XMLDocVersionReader still reads the whole device, a thrown Util::Exception still means false, and the major version must still be above 0. An empty head also counts as undecided now, but the version reader then has nothing to find, so an empty file remains unsupported. The cost is one full read of an undecided file, while a head with another root element or malformed content before any element is still turned away without reading on. Enlarging the head would only move the limit and would slow the check for every file.

Tests should pin a preview with indentation, with a leading comment, as plain text and split over two sections, each giving the same image as the compact form. They should check the document's encoding for a file without line breaks and for a declaration over two lines, next to the usual layout. For isSupportedFile, a comment and a notes attribute longer than the head should both give true, and a file consisting only of a long comment should give false.

@@ -68,6 +68,23 @@
     return data;
 }
 
+// The character data after the start element the reader stands on, up to the element's end or
+// whatever else stops it: CDATA sections and ordinary text alike, as one text. Comments and
+// processing instructions are passed over, and white space is left out: other XML tools indent
+// and wrap what they write, and the encoded data this is for has none of its own.
+QString encodedContent(QXmlStreamReader &reader)
+{
+    QString content;
+    while (true) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters)
+            content += reader.text();
+        else if (token != QXmlStreamReader::Comment && token != QXmlStreamReader::ProcessingInstruction)
+            break;
+    }
+    return content.simplified().remove(QLatin1Char(' '));
+}
+
 // The start element among the first four whose lower-cased name is the one asked
 // for; the reader stands on it. False when there is none.
 bool findEarlyElement(QXmlStreamReader &reader, const QString &lowerName)
@@ -83,10 +100,17 @@
     return false;
 }
 
-// The encoding the XML declaration on the file's first line names; empty where it names none.
+// The encoding the file's XML declaration names, whether the declaration takes a part of a line
+// or several; without a declaration, the one the tag on the first line names. Empty where none
+// is named.
 QString declaredEncoding(const QByteArray &data)
 {
-    const UIUtil::XMLTag declaration(QString::fromUtf8(data.left(data.indexOf('\n'))));
+    const int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray tag = data.left(data.indexOf('\n'));
+    // The sixth byte must be white space: "<?xml-stylesheet" is no declaration.
+    if (data.mid(start, 6).simplified() == "<?xml")
+        tag = data.mid(start, data.indexOf("?>", start) + 2 - start).simplified();
+    const UIUtil::XMLTag declaration(QString::fromUtf8(tag));
     return declaration.attribute(QStringLiteral("encoding"));
 }
 
@@ -99,17 +123,21 @@
     return file;
 }
 
-// Whether the start of a file is XML naming the program's document element before anything
-// is wrong with it (the head ending early is not wrong).
-bool headNamesDocument(const QByteArray &head)
+// Whether a file with this start can be one of the program's documents: the head is XML
+// naming the document element before anything is wrong with it, or it ends before any element
+// is complete, as after a long comment or within a long start tag.
+bool headMayStartDocument(const QByteArray &head)
 {
     QXmlStreamReader reader(head);
+    bool elementSeen = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement
-            && reader.qualifiedName() == QLatin1String("Orvan"))
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.qualifiedName() == QLatin1String("Orvan"))
             return true;
-    }
-    return false;
+        elementSeen = true;
+    }
+    return !elementSeen && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
 // In the file read without its containers' content, the mark each container holds instead.
@@ -377,12 +405,13 @@
 bool XMLDocImporter::isSupportedFile(const QString &fileName)
 {
     // Most files asked about are of other kinds: the head tells, without reading them through.
-    // A document is then read on through the same open, from after the head.
+    // A document, or a file whose head does not tell yet, is then read on through the same
+    // open, from after the head.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = Util::readDeviceHead(&file);
-    if (!headNamesDocument(head))
+    if (!headMayStartDocument(head))
         return false;
     try {
         Util::HeadFirstDevice whole(head, &file);
@@ -412,11 +441,12 @@
     const QString encoding = attributes.value(QLatin1String("encoding")).toString();
     const QString format = attributes.value(QLatin1String("format")).toString();
     const QString type = attributes.value(QLatin1String("type")).toString();
-    reader.readNext();
-    if (!reader.isCDATA() || reader.text().isEmpty() || type != QLatin1String("image")
-        || encoding != QLatin1String("z64"))
+    if (type != QLatin1String("image") || encoding != QLatin1String("z64"))
         return QImage();
-    return UIUtil::imageFromCompressedBase64(reader.text().toString(), format.toLatin1());
+    const QString content = encodedContent(reader);
+    if (content.isEmpty())
+        return QImage();
+    return UIUtil::imageFromCompressedBase64(content, format.toLatin1());
 }
 
 QString XMLDocImporter::rootAttribute(const QString &fileName, const QString &attributeName)
